When a delta or patch round-trip test fails, the output says too little to act on. A wrong rebuilt file is reported only by its expected size, without which pair of files was being tested or where the bytes go wrong. A failed in-place patch shows nothing of what the program wrote to standard error, and neither does a failed delta in the refusal test. An unexpected report there can also end in a string exception. Make these failures identify the pair, the first wrong offset and the program's own error, with the existing checks kept as strict.

The round-trip test compares whole files with EXPECT_TRUE(readFile("out") == pair.b) and adds only "size " and pair.b.size(). The boolean form makes sense, because EXPECT_EQ on two strings of about 200000 noise bytes would flood the log. The price is that a failure says false, true and one number. The loop covers identical files, an empty A, an empty B and six seeds of edited, and nothing in that message says which of them was running.

The check after the loop is weaker still. It takes .status directly from the temporary result of run, so the err text is gone by the time ASSERT_EQ fails, although RunResult carries it and the patch inside the loop does print patch.err. The comparison of a with pairs.back().b that follows has no message at all. In the refusal test, ASSERT_EQ(delta.status, 1) drops delta.err in the same way.

The refusal test has one more awkward spot. It computes checksumA from report.find('\n') - 16. If the delta exits 1 but its output has no newline, find returns npos, and the subtraction gives a position far beyond the end of the string. substr then throws std::out_of_range, so the failure talks about a string position instead of the report that is wrong. I want the report's opening checked before anything is cut out of it.

For the comparisons I add a small helper, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their shape and their strictness: the helper succeeds exactly when the two strings are equal. Otherwise it reports both sizes and the first differing offset, found with the four-iterator std::mismatch. That overload matters because the strings may differ in length, and the three-iterator one could read past the end of a shorter expected string. Switching to EXPECT_EQ would be less code, but it would print the noise itself, which the present form avoids.

Take the pair with an empty A, whose B is a.substr(0, 5000). Suppose the patch exits 0 but writes only the first 4999 bytes, all of them correct. Today the extra text is "size 5000", which hides that the output is short. With the helper the message reads "it has 4999 bytes, 5000 are expected, and they first differ at offset 4999". When one string is a prefix of the other, the offset is therefore the shorter size, and I state that in the comment. If instead the output has 5000 bytes and only byte 1234 is wrong, the message gives 5000 twice and offset 1234, while the present text is again just "size 5000".

To identify the pair, I give Pair a name and put SCOPED_TRACE(pair.name) at the top of the loop body. Appending the name to each assertion would also work, but it has to be repeated, and a check added later could easily omit it. The trace covers every assertion made in that pass. The edited pairs carry their seed in the name, so a failing case can be regenerated straight away. The in-place run comes after the loop's traces have ended, so it gets its own, built from pairs.back().name, and its result is kept in inPlace so that the error text can be printed.

In the refusal test I compare the start of the report with "A: a, 50000 bytes, XXH64 " and take the 16 digits that follow it. The existing comment already says that the first line ends with that checksum, so for a well-formed report checksumA is the same value as before. An empty report now fails the starts_with assertion and prints what was received, and the substr call is not reached. This does tie the test to the wording of the head line, which the command's own report test probably fixes already, so I should check the literal against it.

No expectation about the program is relaxed, and the pairs, their order and the commands stay as they are. The only new requirement is the head of the report. The helper needs no test of its own, since its success path is a plain equality and its failure path only formats text. The one extra include is algorithm, for std::mismatch.

@@ -1,4 +1,5 @@
 // The --delta command, and --patch applying what it writes.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,18 +107,38 @@
     return b;
 }
 
+// Compares a rebuilt file with the bytes it must hold. A failure gives both sizes and the first
+// offset that differs (the shorter size when one is the start of the other), not the bytes
+// themselves, which are long runs of noise.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "it has " << actual.size() << " bytes, " << expected.size()
+           << " are expected, and they first differ at offset " << (differing - actual.begin());
+}
+
 TEST_F(DeltaTest, PatchRebuildsBFromAAndTheReport) {
     const std::string a = noise(200000, 9);
     struct Pair {
+        std::string name;  // shown with a failure, to tell which pair it is
         std::string a;
         std::string b;
     };
     // Besides the edited pairs: identical files, an empty A and an empty B.
-    std::vector<Pair> pairs = {{a, a}, {"", a.substr(0, 5000)}, {a.substr(0, 5000), ""}};
+    std::vector<Pair> pairs = {
+        {"identical files", a, a},
+        {"empty A", "", a.substr(0, 5000)},
+        {"empty B", a.substr(0, 5000), ""},
+    };
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        pairs.push_back({a, edited(a, seed)});
+        pairs.push_back({"edited with seed " + std::to_string(seed), a, edited(a, seed)});
     }
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
         writeFile("a", pair.a);
         writeFile("b", pair.b);
         const RunResult delta = run({"--delta", "a", "b"});
@@ -128,12 +149,14 @@
         std::filesystem::remove(path("out"));
         const RunResult patch = run({"--patch", "a", "report", "out"});
         ASSERT_EQ(patch.status, 0) << patch.err;
-        EXPECT_TRUE(readFile("out") == pair.b) << "size " << pair.b.size();
+        EXPECT_TRUE(sameBytes(readFile("out"), pair.b));
     }
     // IN may be O: the report's copies of A read the file that O replaces only once whole.
-    ASSERT_EQ(run({"--patch", "a", "report", "a"}).status, 0);
+    SCOPED_TRACE("patching in place: " + pairs.back().name);
+    const RunResult inPlace = run({"--patch", "a", "report", "a"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     // The last loop pass wrote this pair's A and report, so patching a in place must give its B.
-    EXPECT_TRUE(readFile("a") == pairs.back().b);
+    EXPECT_TRUE(sameBytes(readFile("a"), pairs.back().b));
 }
 
 TEST_F(DeltaTest, PatchRefusesAReportWholeThatDoesNotFitIn) {
@@ -141,11 +164,13 @@
     writeFile("a", a);
     writeFile("b", a.substr(0, 20000) + "xyz" + a.substr(20000));
     const RunResult delta = run({"--delta", "a", "b"});
-    ASSERT_EQ(delta.status, 1);
+    ASSERT_EQ(delta.status, 1) << delta.err;
     const std::string& report = delta.out;
     writeFile("report", report);
-    // The report's first line ends with A's 16 hex digit XXH64.
-    const std::string checksumA = report.substr(report.find('\n') - 16, 16);
+    // The report's first line is this head and then A's 16 hex digit XXH64.
+    const std::string head = "A: a, 50000 bytes, XXH64 ";
+    ASSERT_TRUE(report.starts_with(head)) << report;
+    const std::string checksumA = report.substr(head.size(), 16);
     std::string other = a;
     // Flipping one bit keeps A's size, so only the checksum check can refuse it; short, one byte
     // smaller, fails the size check instead.
